`std::hash<platform::BleUuid>` spreads related UUIDs badly. Two 16- or 32-bit UUIDs, such as 180D and 180F, get hashes whose lower 32 bits are identical where `std::hash<uint64_t>` returns its argument unchanged. A table that picks buckets from the low bits puts them all in one bucket, and a 32-bit `size_t` makes the hashes equal. Differences confined to bytes 8 to 11 are lost in the same way. Differences in any byte should affect the low bits too. Equal UUIDs must still hash equally. Hash values, and so the iteration order of unordered containers, may change.

The hash operator reads the sixteen bytes as two big-endian 64-bit numbers, `high` and `low`, multiplies `low` by an odd constant, XORs the product with `high` and passes the result to `std::hash<uint64_t>`. Common standard libraries implement that last call as the identity, or as a plain cast to `size_t`, so it adds no mixing of its own. Whatever structure the XOR leaves in the number is therefore what a hash table sees.

That structure is poor for the values this type mostly holds. `from32` starts from a copy of `baseUuid` and writes the short value into the leading bytes, and 180D is the same value as 0000180D-0000-1000-8000-00805F9B34FB. For 0x180D, `high` is 0x0000180D00001000, and for 0x180F it is 0x0000180F00001000. `low` is the same for both, so its product is a constant. The two present results differ by exactly 0x0000000200000000, which means that their lower 32 bits are equal. The same holds for any pair of short UUIDs, because the short value occupies only the upper 32 bits of `high`.

How much this costs depends on the container. A table that reduces the hash modulo a prime still sees the upper bits of a 64-bit `size_t`, so it copes. A table that masks the low bits puts every short UUID in one bucket, and lookup becomes a linear search. With a 32-bit `size_t`, a library that casts the number drops the differing half altogether, and no bucket count can help. Service and characteristic UUIDs are natural map keys, so the hash should not depend on which of these cases applies.

The multiplication has the same weakness for the other half of the UUID. It carries information only from low bits to higher ones, so two UUIDs that differ only in bytes 8 to 11 have products that agree in their lower 32 bits. The remedy therefore has to move high bits downwards for both halves, and patching only the short-value case would leave this one behind.

I use a mixing function, `mixBits`, that alternates right shifts with multiplications. The shifts bring high bits down and the multiplications push low bits up. In the 0x180D and 0x180F example, the first step XORs the number with itself shifted right by 30, so the difference at bit 33 also appears at bit 3, and the following steps spread it further. `low` goes through `mixBits` first, is XORed with `high`, and the result goes through `mixBits` again. Each step of `mixBits` is reversible, so with one half fixed, different values of the other half always give different 64-bit results, as they do today. Mixing `low` on its own also keeps the purpose of the old multiplication, which is that equal halves do not cancel out.

A single fold of the upper 32 bits onto the lower ones would be shorter, and it would separate 180D from 180F. However, it cancels differences that occur at the same position in both 32-bit parts, so it only exchanges one weak pattern for another. Hashing the sixteen bytes as a `std::string_view`, which is how `platform::Data` does it, would also work. It needs a `reinterpret_cast` and a general byte-string hash for a key that always consists of two 64-bit words, so I prefer the fixed arithmetic.

Reading the halves moves into a small helper, `halfAt`, so the operator states only how they are combined. The final cast to `size_t` is explicit, because on a 32-bit target it keeps the lower half, which now depends on all the input. Equality, parsing and printing play no part in this. The visible effect is that hash numbers change, and with them the iteration order of unordered containers keyed by `BleUuid`. It still has to be checked that nothing stores these numbers or relies on that order, although code that does so would already be fragile.

Tests should not pin exact hash numbers. They should check that 180D built through `from16`, from the short text and from the 36-character text gives one hash. They should also take a block of consecutive 16-bit UUIDs and check that the low eight bits of their hashes take many different values, and do the same for UUIDs that differ only in byte 8. Both of these spread checks fail under the present operator wherever `std::hash<uint64_t>` is the identity, because the low bits are constant there.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds, prints and hashes Bluetooth UUIDs. Short forms are widened onto the base UUID
  * when they come in, so the rest works on 16 bytes alone. Printing reverses this: shortLength()
- * looks at the bytes and uuidString() picks the shortest form that fits them.
+ * looks at the bytes and uuidString() picks the shortest form that fits them. Widened UUIDs have
+ * most of their bytes in common, so the hash mixes its input instead of passing it on as it is.
  */
 #include "Platform/BleStack/BleUuid.hpp"
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Reads eight bytes as one big-endian number. The offset is 0 for the first half of the UUID and
+// 8 for the second.
+uint64_t halfAt(const BleUuid::Bytes& bytes, size_t offset) {
+    uint64_t half = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        half = half << 8 | bytes[offset + i];
+    }
+    return half;
+}
+
+// Spreads each input bit over the whole word: the shifts bring high bits down, the multiplications
+// carry low bits up. Every step can be undone, so different inputs give different results.
+uint64_t mixBits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
 void appendHex(std::string& out, uint8_t byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out.push_back(digits[byte >> 4]);
@@ -49,6 +71,8 @@
 
 } // namespace
 
+// Two results differ in these first four bytes at most, which are the upper 32 bits of the first
+// half that std::hash reads below.
 BleUuid BleUuid::from32(uint32_t value) {
     Bytes bytes = baseUuid;
     bytes[0] = static_cast<uint8_t>(value >> 24);
@@ -161,14 +185,11 @@
 
 } // namespace platform
 
-// Folds the two big-endian halves into one word; multiplying the low half first keeps equal halves
-// from cancelling out in the XOR.
+// Folds the two big-endian halves into one word; mixing the low half first keeps equal halves from
+// cancelling out in the XOR. The second mixing brings the upper bits down, because a table may use
+// only the low bits of the hash and a 32-bit size_t keeps only the lower half.
 size_t std::hash<platform::BleUuid>::operator()(const platform::BleUuid& uuid) const noexcept {
-    uint64_t high = 0;
-    uint64_t low = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        high = high << 8 | uuid.bytes()[i];
-        low = low << 8 | uuid.bytes()[i + 8];
-    }
-    return std::hash<uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ull));
+    const uint64_t high = platform::halfAt(uuid.bytes(), 0);
+    const uint64_t low = platform::halfAt(uuid.bytes(), 8);
+    return static_cast<size_t>(platform::mixBits(high ^ platform::mixBits(low)));
 }
